Much of the edge search contract is checked through one entry point only. Degenerate segments, points that are not finite, overlong segments and one-row images go only through the manual search, though the contract promises the same behaviour of the five fixed searches. Some refusals check just the status and ignore whether the outputs were written, and no test demands the out-of-memory status. Please hold all six searches to these cases, check that unsuccessful calls leave the outputs alone, cover failing allocations, and let failures in the widened cases name the search concerned.

The contract tests are uneven in what they run. The refusal of null outputs goes through a loop over `search`, but the geometric cases call `expectUntouched` with `manual` as the first argument. A segment outside the image, two equal points, a segment shorter than a pixel, points that are not finite, a length of 2^31 pixels and images of one row or column are all checked on that single search. The long-segment test and the hostile-record test go through `findEdge`, which also ends in `zelmEdge1dManual`.

The public header gives the five fixed searches the same statuses as each other, and the manual search returns the same ones plus a refusal of a bad record. They probably share one engine, so today they most likely agree. These are contract tests, though, and a contract should not rest on that assumption. If one fixed search gained its own early check and returned `ZELM_ERR_PARAM` for equal points, the present lines would not notice.

The second weakness concerns the outputs. When one output is null, the test says it cannot be checked for being untouched and looks only at the status. That is true of the null one, but the other output is a real variable that could be compared. The missing-record check has the same gap: it passes `out` and `strength` and never looks at them afterwards. The unknown-selector check keeps only the `result` of what `findEdge` returns and drops the point and the strength.

The third gap is `ZELM_ERR_MEMORY`. The hostile-record test tolerates it as one of three results, but nothing in these tests requires it. The header promises that status when a work buffer cannot be allocated, and the base header adds that nothing is leaked and that the call may be repeated. The test allocator can already fail a chosen request, and the long-segment test already arms it with 0 to count bytes, so the means are at hand.

I want one small helper that runs a check for each element of `kSearches` and puts the name of the search into the trace. `forEachSearch` does that, and `expectUntouchedByAll` builds on it for the common case. The names sit in a second array, `kSearchNames`, and a `static_assert` on the two sizes catches an entry added to one array and not to the other. It cannot catch a wrong order, so the comment states that the order is the same.

I considered parametrised gtest suites, which would give each search its own test. That would need a second fixture beside `EdgeContract` and would change the names of existing tests, which a test filter may rely on. Turning `kSearches` into an array of records with names is another option, but it would force changes on loops that already cover all the searches. The helper leaves both alone, and the failure message still says which search went wrong.

For results that have to be inspected, `foundBy` calls any search and returns a `Found`, just as `findEdge` does for the manual one. `Found` starts with -1 in both coordinates and in the strength, so it serves as a marker as it is. `expectNothingWritten` compares a result with a fresh `Found`. The comparison is exact, because a value that was never written must be the same value and not merely a close one.

The null-output case shows the difference. Suppose a search cleared the strength to 0 before it noticed that the point is null and returned `ZELM_ERR_PARAM`. The present lines compare the status and pass. With the new lines `found.strength` would hold 0 instead of -1, and `expectNothingWritten` would fail. I also pass both outputs as null in one call, where only the status can be checked.

Take the segment from (40, 5) to (90, 9), which lies to the right of the image. Today it causes one call, through `manual`, and expects `ZELM_ERR_DEGENERATE`. Under the new lines it causes twelve: six searches, each from either end. Reversing is safe for all the listed cases, because each whole segment misses the area that can be sampled, so it does not matter from which end the samples are counted. The segment along column 31 belongs here too, since the last column is never sampled.

The limit of 2^31 pixels needs its accepting side on all the searches as well as its refusing side. A segment that ends at `std::nextafter(kLimit, 0.0)` must still find the step near 15.5. The image has a single step, so the selection rules cannot disagree about which edge to take, and the same expectation holds for each of them. The same reasoning carries over to the long-segment test. There I take the reference from the same search that is being tested, and I keep the three reaches, the tolerances and the limit of 4096 bytes as they are.

For failing allocations I do not want to fix the number of requests in the test. The header speaks of three work buffers, but not of how many requests they take. So a first run with nothing failing counts the requests, and then each of them fails in turn. Each such run must reach the fault, return `ZELM_ERR_MEMORY`, write nothing and leave as many live blocks as there were before. I require at least one request in the counting run, since otherwise the loop would be empty and the test would pass without checking anything.

The counters have to be copied before anything else happens. I read them right after the call and disarm the fault before the first expectation, so that whatever gtest does cannot mix with the numbers. After each failure the same call runs again without a fault and must return the same point and strength as the first run. That pins down the promise that the call may be repeated, and it would also reveal state left behind by the failed run.

Hostile records can only go through the manual search, because the fixed ones take no record. What varies there is the selector, and today it stays at its usual value of 1. Each of the six values goes into each of the six fields, which makes 36 records. Repeating them for the selectors 0 to 4 makes 180. The permitted results stay the same three, but any result other than 1 must now also leave the outputs at their starting values. I put the selector into the message next to the field and the value, since all three are needed to reproduce a failure.

None of this loosens an existing expectation: the statuses and tolerances stay, and each case that ran through `manual` still does, as one of the six. What still has to be confirmed by a run is the live-block comparison. It assumes that the library keeps no block between calls, which follows from the documented promise that nothing is leaked but has probably not been stated by a test for these searches. If it fails, that is worth knowing and not something to relax.

@@ -49,6 +49,41 @@
     EXPECT_EQ(strength, -9.0);
 }
 
+// The names of kSearches, in the same order, for the messages of failed checks.
+constexpr const char* kSearchNames[] = {"zelmEdge1dDiffMax",    "zelmEdge1dGenDiffMax",  "zelmEdge1dGenNearest",
+                                        "zelmEdge1dGenGradMax", "zelmEdge1dGenNearestC", "zelmEdge1dManual"};
+static_assert(std::size(kSearchNames) == std::size(kSearches));
+
+// Runs check(search) for each entry point; a failure inside it prints the name of that entry point.
+template <typename Check>
+void forEachSearch(Check check) {
+    for (std::size_t i = 0; i < std::size(kSearches); ++i) {
+        SCOPED_TRACE(kSearchNames[i]);
+        check(kSearches[i]);
+    }
+}
+
+// Expects the same result from each entry point, with the outputs left alone.
+void expectUntouchedByAll(const ZelmImage* image, const Point2d* p1, const Point2d* p2, int32_t sign,
+                          int32_t expected) {
+    forEachSearch([&](Search search) { expectUntouched(search, image, p1, p2, sign, expected); });
+}
+
+// What findEdge does for the manual search, for any entry point.
+Found foundBy(Search search, const ZelmImage& image, const Point2d& from, const Point2d& to, int32_t sign) {
+    Found found;
+    found.result = search(&image, &from, &to, sign, &found.point, &found.strength);
+    return found;
+}
+
+// Expects the outputs to hold exactly what a Found starts with.
+void expectNothingWritten(const Found& found) {
+    const Found fresh = {};
+    EXPECT_EQ(found.point.x, fresh.point.x);
+    EXPECT_EQ(found.point.y, fresh.point.y);
+    EXPECT_EQ(found.strength, fresh.strength);
+}
+
 class EdgeContract : public testing::Test {
 protected:
     // The segment runs along row 10 from x = 3 to x = 28 and crosses the step as it rises.
@@ -72,9 +107,12 @@
         }
         expectUntouched(search, &scene.image, nullptr, &p2, 1, ZELM_ERR_PARAM);
         expectUntouched(search, &scene.image, &p1, nullptr, 1, ZELM_ERR_PARAM);
-        // A null output cannot be checked for being untouched, so only the status is checked.
-        EXPECT_EQ(search(&scene.image, &p1, &p2, 1, nullptr, &strength), ZELM_ERR_PARAM);
-        EXPECT_EQ(search(&scene.image, &p1, &p2, 1, &out, nullptr), ZELM_ERR_PARAM);
+        // Where one output is null, the other one must still be left alone.
+        Found found;
+        EXPECT_EQ(search(&scene.image, &p1, &p2, 1, nullptr, &found.strength), ZELM_ERR_PARAM);
+        EXPECT_EQ(search(&scene.image, &p1, &p2, 1, &found.point, nullptr), ZELM_ERR_PARAM);
+        EXPECT_EQ(search(&scene.image, &p1, &p2, 1, nullptr, nullptr), ZELM_ERR_PARAM);
+        expectNothingWritten(found);
     }
 }
 
@@ -88,12 +126,16 @@
 }
 
 TEST_F(EdgeContract, AMissingRecordOrAnUnknownSelectorIsRefused) {
-    EXPECT_EQ(zelmEdge1dManual(&scene.image, &p1, &p2, 1, nullptr, &out, &strength), ZELM_ERR_PARAM);
+    Found found;
+    EXPECT_EQ(zelmEdge1dManual(&scene.image, &p1, &p2, 1, nullptr, &found.point, &found.strength), ZELM_ERR_PARAM);
+    expectNothingWritten(found);
     // Selectors 0 to 4 are valid; -1 and 5 lie just outside that range.
     for (const int32_t selector : {-1, 5, INT32_MAX, INT32_MIN}) {
         ZelmEdge1dParam param = kUsual;
         param.selector = selector;
-        EXPECT_EQ(findEdge(scene.image, p1, p2, 1, param).result, ZELM_ERR_PARAM);
+        const Found refused = findEdge(scene.image, p1, p2, 1, param);
+        EXPECT_EQ(refused.result, ZELM_ERR_PARAM);
+        expectNothingWritten(refused);
     }
 }
 
@@ -154,14 +196,16 @@
                                 {{1e300, 5.0}, {1e300, 9.0}}, {{1e17, 0.0}, {1e17, 64.0}}, {{-0.5, 3.0}, {-0.5, 9.0}},
                                 {{3.0, -1e-9}, {20.0, -1e-9}}};
     for (const auto& segment : cases) {
-        expectUntouched(manual, &scene.image, &segment[0], &segment[1], 0, ZELM_ERR_DEGENERATE);
+        // The whole segment misses the image, so it does not matter from which end the samples count.
+        expectUntouchedByAll(&scene.image, &segment[0], &segment[1], 0, ZELM_ERR_DEGENERATE);
+        expectUntouchedByAll(&scene.image, &segment[1], &segment[0], 0, ZELM_ERR_DEGENERATE);
     }
 }
 
 TEST_F(EdgeContract, EqualPointsAreDegenerate) {
     // Equal finite endpoints are degenerate, even at 1e300.
     for (const Point2d p : {Point2d{5.0, 5.0}, Point2d{-5.0, 1e300}, Point2d{0.0, 0.0}}) {
-        expectUntouched(manual, &scene.image, &p, &p, 0, ZELM_ERR_DEGENERATE);
+        expectUntouchedByAll(&scene.image, &p, &p, 0, ZELM_ERR_DEGENERATE);
     }
 }
 
@@ -171,7 +215,7 @@
     for (const double length : {0.999, 1e-3, 1e-300, 5e-324}) {
         const Point2d from = {0.0, 10.0};
         const Point2d to = {length, 10.0};
-        expectUntouched(manual, &scene.image, &from, &to, 0, 0);
+        expectUntouchedByAll(&scene.image, &from, &to, 0, 0);
     }
 }
 
@@ -182,9 +226,9 @@
         for (const Point2d p : {Point2d{bad, 5.0}, Point2d{5.0, bad}, Point2d{bad, bad}}) {
             // Non-finite points are refused as parameter errors; even two equal ones give
             // ZELM_ERR_PARAM, not ZELM_ERR_DEGENERATE.
-            expectUntouched(manual, &scene.image, &p, &p2, 0, ZELM_ERR_PARAM);
-            expectUntouched(manual, &scene.image, &p1, &p, 0, ZELM_ERR_PARAM);
-            expectUntouched(manual, &scene.image, &p, &p, 0, ZELM_ERR_PARAM);
+            expectUntouchedByAll(&scene.image, &p, &p2, 0, ZELM_ERR_PARAM);
+            expectUntouchedByAll(&scene.image, &p1, &p, 0, ZELM_ERR_PARAM);
+            expectUntouchedByAll(&scene.image, &p, &p, 0, ZELM_ERR_PARAM);
         }
     }
 }
@@ -196,48 +240,90 @@
     const Point2d from = {0.0, 10.0};
     for (const double end : {kLimit, 1e12, 1e18, 1e300, std::numeric_limits<double>::max()}) {
         const Point2d to = {end, 10.0};
-        expectUntouched(manual, &scene.image, &from, &to, 1, ZELM_ERR_PARAM);
-        expectUntouched(manual, &scene.image, &to, &from, 1, ZELM_ERR_PARAM);
+        expectUntouchedByAll(&scene.image, &from, &to, 1, ZELM_ERR_PARAM);
+        expectUntouchedByAll(&scene.image, &to, &from, 1, ZELM_ERR_PARAM);
     }
     const Point2d far1 = {-std::numeric_limits<double>::max(), 10.0};
     const Point2d far2 = {std::numeric_limits<double>::max(), 10.0};
-    expectUntouched(manual, &scene.image, &far1, &far2, 1, ZELM_ERR_PARAM);
+    expectUntouchedByAll(&scene.image, &far1, &far2, 1, ZELM_ERR_PARAM);
     const Point2d last = {std::nextafter(kLimit, 0.0), 10.0};
-    EXPECT_EQ(manual(&scene.image, &from, &last, 1, &out, &strength), 1);
-    EXPECT_NEAR(out.x, 15.5, 0.1);
+    forEachSearch([&](Search search) {
+        const Found found = foundBy(search, scene.image, from, last, 1);
+        ASSERT_EQ(found.result, 1);
+        EXPECT_NEAR(found.point.x, 15.5, 0.1);
+    });
 }
 
 TEST_F(EdgeContract, ALongSegmentGivesTheResultOfItsPartInTheImageInLittleMemory) {
-    // The reference segment covers the image with a margin of about 40 pixels on each side.
-    const Found near = findEdge(scene.image, {-40.0, 10.0}, {70.0, 10.0}, 1);
-    ASSERT_EQ(near.result, 1);
-    for (const double reach : {1e3, 1e6, 1e9}) {
+    forEachSearch([&](Search search) {
+        // The reference segment covers the image with a margin of about 40 pixels on each side.
+        const Found near = foundBy(search, scene.image, {-40.0, 10.0}, {70.0, 10.0}, 1);
+        ASSERT_EQ(near.result, 1);
+        for (const double reach : {1e3, 1e6, 1e9}) {
+            zelmtest::armAllocFault(0);
+            const Found found = foundBy(search, scene.image, {-reach, 10.0}, {reach, 10.0}, 1);
+            // The byte counter is read before disarming. A segment of up to 2e9 pixels must stay under
+            // 4096 bytes, so the search cannot hold one sample per pixel of it.
+            const std::size_t bytes = zelmtest::allocCounters().bytes;
+            zelmtest::disarmAllocFault();
+            ASSERT_EQ(found.result, 1);
+            // A coordinate near 1e9 is rounded to 1e-7.
+            EXPECT_NEAR(found.point.x, near.point.x, 1e-15 * reach + 1e-9);
+            EXPECT_NEAR(found.strength, near.strength, 1e-6);
+            EXPECT_LT(bytes, 4096U);
+        }
+    });
+}
+
+TEST_F(EdgeContract, AFailedAllocationGivesItsStatusAndTheCallMayBeRepeated) {
+    forEachSearch([&](Search search) {
+        // The number of requests is no part of the contract, so a run without a fault counts them.
         zelmtest::armAllocFault(0);
-        const Found found = findEdge(scene.image, {-reach, 10.0}, {reach, 10.0}, 1);
-        // The byte counter is read before disarming. A segment of up to 2e9 pixels must stay under
-        // 4096 bytes, so the search cannot hold one sample per pixel of it.
-        const std::size_t bytes = zelmtest::allocCounters().bytes;
+        const Found whole = foundBy(search, scene.image, p1, p2, 1);
+        const long requests = zelmtest::allocCounters().requests;
         zelmtest::disarmAllocFault();
-        ASSERT_EQ(found.result, 1);
-        // A coordinate near 1e9 is rounded to 1e-7.
-        EXPECT_NEAR(found.point.x, near.point.x, 1e-15 * reach + 1e-9);
-        EXPECT_NEAR(found.strength, near.strength, 1e-6);
-        EXPECT_LT(bytes, 4096U);
-    }
+        ASSERT_EQ(whole.result, 1);
+        ASSERT_GT(requests, 0);
+        for (long failAt = 1; failAt <= requests; ++failAt) {
+            const long liveBefore = zelmtest::allocCounters().live;
+            zelmtest::armAllocFault(failAt);
+            const Found failed = foundBy(search, scene.image, p1, p2, 1);
+            // Copied before any check runs, so that the numbers are those of the search alone.
+            const zelmtest::AllocCounters counters = zelmtest::allocCounters();
+            zelmtest::disarmAllocFault();
+            EXPECT_TRUE(counters.faultHit) << failAt;
+            EXPECT_EQ(failed.result, ZELM_ERR_MEMORY) << failAt;
+            expectNothingWritten(failed);
+            EXPECT_EQ(counters.live, liveBefore) << failAt;
+            const Found again = foundBy(search, scene.image, p1, p2, 1);
+            EXPECT_EQ(again.result, 1) << failAt;
+            EXPECT_EQ(again.point.x, whole.point.x);
+            EXPECT_EQ(again.point.y, whole.point.y);
+            EXPECT_EQ(again.strength, whole.strength);
+        }
+    });
 }
 
 TEST_F(EdgeContract, HostileRecordsEndInAResult) {
-    // Each of the six fields takes each extreme in turn while the others keep their usual values.
-    // The only statuses allowed are no edge, an edge, or out of memory.
+    // Under each selector, each of the six fields takes each extreme in turn while the others keep
+    // their usual values. The only statuses allowed are no edge, an edge, or out of memory, and
+    // only an edge may write the outputs.
     constexpr int32_t kExtremes[] = {INT32_MIN, -1, 0, 1, 5, INT32_MAX};
-    for (const int32_t value : kExtremes) {
-        for (int field = 0; field < 6; ++field) {
-            ZelmEdge1dParam param = kUsual;
-            int32_t* const fields[] = {&param.halfWidth,     &param.contrastPercent, &param.minContrast,
-                                       &param.flatTolerance, &param.minFlatRun,      &param.filterSize};
-            *fields[field] = value;
-            const int32_t result = findEdge(scene.image, p1, p2, 0, param).result;
-            EXPECT_TRUE(result == 0 || result == 1 || result == ZELM_ERR_MEMORY) << field << " " << value;
+    for (int32_t selector = 0; selector < 5; ++selector) {
+        for (const int32_t value : kExtremes) {
+            for (int field = 0; field < 6; ++field) {
+                ZelmEdge1dParam param = kUsual;
+                param.selector = selector;
+                int32_t* const fields[] = {&param.halfWidth,     &param.contrastPercent, &param.minContrast,
+                                           &param.flatTolerance, &param.minFlatRun,      &param.filterSize};
+                *fields[field] = value;
+                const Found found = findEdge(scene.image, p1, p2, 0, param);
+                EXPECT_TRUE(found.result == 0 || found.result == 1 || found.result == ZELM_ERR_MEMORY)
+                    << selector << " " << field << " " << value;
+                if (found.result != 1) {
+                    expectNothingWritten(found);
+                }
+            }
         }
     }
 }
@@ -252,9 +338,9 @@
     const Point2d origin = {0.0, 0.0};
     const Point2d across = {7.0, 0.0};
     const Point2d down = {0.0, 7.0};
-    expectUntouched(manual, &row, &origin, &across, 0, ZELM_ERR_DEGENERATE);
-    expectUntouched(manual, &column, &origin, &down, 0, ZELM_ERR_DEGENERATE);
-    expectUntouched(manual, &pixel, &origin, &across, 0, ZELM_ERR_DEGENERATE);
+    expectUntouchedByAll(&row, &origin, &across, 0, ZELM_ERR_DEGENERATE);
+    expectUntouchedByAll(&column, &origin, &down, 0, ZELM_ERR_DEGENERATE);
+    expectUntouchedByAll(&pixel, &origin, &across, 0, ZELM_ERR_DEGENERATE);
 }
 
 }  // namespace
